Dismissing the editor's banner only starts its closing transition. Until that ends, its buttons still react to the mouse and keyboard, so a double click on "Keep Mine" can run the action twice. The keyboard focus also stays on the clicked button, so a Space meant for the document presses it again.

Once the banner is being hidden, its buttons should no longer respond to user input. If the focus is in the banner when it is hidden or its buttons are replaced, the focus should go to the text. Focus that is elsewhere must stay there.

Today `hide_banner` does one thing: if the view has a banner, it calls `gtk_revealer_set_reveal_child` with FALSE. That call does not hide the child at once. `GtkRevealer` plays its transition first, and while it plays the child is still mapped, so the buttons inside can be picked by the pointer and can receive keys. The code treats the banner as gone from the moment of the call, while the toolkit treats it as live until the transition ends.

Take a double click on a button whose action hides the banner, such as the "OK" that the opener puts there or the "Keep Mine" of the file watch. With the present lines the first click runs the action and starts the closing, and a second click a moment later still lands on a sensitive button and runs the action again. For "OK" that is harmless, but "Keep Mine" calls `adopt_disk_state`, which takes the file's state on disk as known, so a repeat can accept a newer state than the one the user answered for. With the new lines, `hide_banner` makes the buttons' box insensitive before it starts the transition, so the second click reaches no active button.

The keyboard has the same problem. A `GtkButton` takes the focus when it is clicked, so after the dismissal the focus is on a button that is sliding away. If the user goes straight on typing, a Space in that interval activates the button instead of entering a space. Insensitivity alone would stop the activation, but the key would still not reach the document. So the focus has to move to `text_view`, and it has to move before the box becomes insensitive, while it can still be found inside the banner.

I move the focus only when the banner holds it. `banner_has_focus` asks the root for its focus widget and checks that this widget is a descendant of the revealer. The condition matters because `hide_banner` is not called from buttons alone, and a banner that closes by itself must not pull the focus out of a search field or a dialog's entry. It also respects an action that moves the focus somewhere first and hides the banner afterwards. A view that is not in a window has no root, so the check answers false and nothing moves.

`show_banner` needs the same focus step, because it removes the old buttons before it appends the new ones. If one of the old buttons is focused, its removal leaves it to the toolkit where the focus goes. I considered giving the focus to the first new button, but then an Enter meant for the old message could confirm an action the user has not read. The text is the safer place, and it is where the focus goes on hiding too.

For blocking the input I prefer sensitivity on the `buttons` box to the alternatives. Setting `can-target` to FALSE covers only the pointer. Removing the buttons on hiding would contradict the header, which says that the message and buttons stay until the next `show_banner`. Dropping the transition would change the look for every banner. The cost is that the buttons appear greyed while the banner closes, which is an honest picture of their state. I leave the message label alone, so the text does not fade.

Sensitivity and the revealed state must not drift apart, otherwise a banner shown again would have dead buttons. So `reveal_banner` sets both from one flag, and `show_banner` and `hide_banner` both go through it. A banner that is shown again in the middle of its closing transition therefore gets working buttons immediately, and hiding one that is already hidden just sets the same values again.

A test should show a banner with one button in a window, focus the button and call `hide_banner`. It should then expect the button to be insensitive and the window's focus to be the text widget. A second case should put the focus on another widget and expect it to stay there. A third should show a banner again after hiding it and expect a sensitive button, and a fourth should replace the banner while its button is focused and expect the focus on the text.

@@ -91,6 +91,29 @@
     return banner;
 }
 
+// Whether the window's keyboard focus is on something inside the banner.
+bool banner_has_focus(const Banner& banner) {
+    auto* revealer = GTK_WIDGET(banner.revealer);
+    GtkRoot* root = gtk_widget_get_root(revealer);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && gtk_widget_is_ancestor(focus, revealer);
+}
+
+// Gives the text the keyboard focus when the banner holds it, before the
+// button that has it goes; focus anywhere else stays where it is.
+void move_banner_focus_to_text(const EditorViewState& s) {
+    if (s.banner && s.text_view && banner_has_focus(*s.banner))
+        gtk_widget_grab_focus(GTK_WIDGET(s.text_view));
+}
+
+// Reveals the banner or starts hiding it. The revealer keeps its child on
+// screen until its transition ends, so the buttons are made insensitive at
+// once: a second click or key press meanwhile must not run an action again.
+void reveal_banner(const Banner& banner, bool revealed) {
+    gtk_widget_set_sensitive(GTK_WIDGET(banner.buttons), revealed);
+    gtk_revealer_set_reveal_child(banner.revealer, revealed);
+}
+
 // The minimap is a second text view of the document: attached, it lays the
 // whole document out again (a large one for many seconds, asking for a new
 // layout of the window at each step) even while hidden. So it shows the
@@ -312,6 +335,8 @@
     if (!s.banner) return;
     // Messages quote outside text (a file's line, a server's words).
     gtk_label_set_text(s.banner->message, base::bounded_message(message).c_str());
+    // Not to a new button: a key meant for the old message would press it.
+    move_banner_focus_to_text(s);
     GtkWidget* box = GTK_WIDGET(s.banner->buttons);
     while (GtkWidget* child = gtk_widget_get_first_child(box)) gtk_box_remove(GTK_BOX(box), child);
     for (auto& b : buttons) {
@@ -324,12 +349,15 @@
         });
         gtk_box_append(GTK_BOX(box), button);
     }
-    gtk_revealer_set_reveal_child(s.banner->revealer, TRUE);
+    reveal_banner(*s.banner, true);
 }
 
 void hide_banner(TessarinEditorView* view) {
     auto& s = view_state(view);
-    if (s.banner) gtk_revealer_set_reveal_child(s.banner->revealer, FALSE);
+    if (!s.banner) return;
+    // First the focus: it is looked for on the buttons while they can hold it.
+    move_banner_focus_to_text(s);
+    reveal_banner(*s.banner, false);
 }
 
 void adopt_disk_state(TessarinEditorView* view) {
